The tests for the symbol list cover how "symbols.list" is read and what a typed word is replaced with. They say nothing about a list handed to the plugin as definition lines in place of the file's. We want that behaviour pinned: the given lines replace the earlier list, keep their own order, serve the word lookup too, and stay until the file is read on purpose. Lines without a valid definition should give way to the file. Emptying a list should be covered as well. Otherwise old shortcuts could survive a replacement unnoticed.

The comment at the top of the test file says what is covered: comments, bad lines, second definitions, the user's copy before the default, and the part of a typed word that a shortcut replaces. Every item about where the list comes from concerns "symbols.list". The plugin has a second source, `load_lines`, which takes the list from definition lines in place of the file's, and the comment does not mention it.

This matters because replacing a list is easy to get half right. A `SymbolList` holds a map from shortcut to character and a separate `symbol_order` vector. If a replacement emptied one and not the other, or just parsed the new lines on top of the old list, the dialog could show stale shortcuts, or a new definition could lose to an old one as a second definition. So I want tests for the replacement itself, not just for parsing.

I start at the lowest level with `clear()`. A list parsed from `-> 8594` and `\alpha 945` is cleared, and the test checks that `empty()` is true, that `symbol_order` is empty and that looking up `->` finds nothing. The check on `symbol_order` is separate because `empty()` looks at the map alone, so leftover order entries would pass it.

The same test then parses `(c) 169` and `-> 8658` into the cleared list. The expected order is `(c)`, `->`, the character for `->` is U+21D2, which is 8658 in decimal, and no error is logged. If the old `->` had survived, the first definition would win, so the character would stay U+2192 and a "Shortcut defined twice" message would be logged. The character and the log together catch that case.

For the plugin I need a starting state in which a file's list is already loaded, because replacing an empty list proves little. The fixture has `plugin()`, which loads the plugin and casts it, but nothing that also provides a list. I add a small helper that writes a default file with `->` and `\alpha`, calls `ensure_loaded()` and returns the plugin. Three tests need exactly this state, so the helper belongs in the fixture and is not repeated in each body.

The central test gives the plugin `\beta 946`, a comment, the bad line `lonely`, and `-> 8658`. Before the call, `get_symbols()` returns U+2192 for `->` and U+03B1 for `\alpha`. Afterwards it must return U+03B2 for `\beta` and then U+21D2 for `->`. `\alpha` is gone, and `->` has the character from the given lines.

The order of those lines is deliberate. In a sorted map `->` comes before `\beta`, because the hyphen has a lower byte value than the backslash. Putting `\beta` first therefore tells the order of the lines apart from the order of the map. Had I used `->` first, an implementation that walked the map would pass unnoticed.

The log is part of that check too. The expected errors are exactly one message, "Could not parse symbol: lonely". This shows that a bad line among given lines is reported in the same way as one in a file, and it also excludes a complaint about `->` being defined twice across the old and new lists. I create the `LogCapture` only after the default list is loaded, so nothing from the set-up can enter the comparison.

One list serves both the dialog and the replacement of a typed word, so I look up words in `list()` after the replacement. The word `x\beta` must give U+03B2 with `keep_bytes` equal to 1, since the single `x` before the backslash stays. The word `\alpha` must find nothing. Checking `get_symbols()` alone would leave the lookup side unproved.

The second plugin test covers how long a given list lasts. After `(c) 169` is given, `ensure_loaded()` must leave it alone, because the list holds something, although the default file exists and has other content. An explicit `load_file()` must then bring back the two default pairs. This mirrors the end of the user-copy test, where a list changes when `load_file()` is called on purpose.

The third plugin test covers the opposite edge, where the given lines hold no valid definition. I use three inputs: no lines at all, only a comment, and two bad lines, `lonely` and `\nul 0`. Each must leave the list empty at first, and the next `ensure_loaded()` must read the default file again. The three inputs run against the same plugin object, so each one also starts from a full list and has to empty it. A `LogCapture` keeps the expected parse errors out of the test output, and each failure message prints the lines in question.

The new expectations compare several lists of (character, shortcut) pairs, so I name that type `SymbolPairs` beside the `parsed` helper and include `<utility>` for `std::pair`. The existing expectation after `load_file()` spells the type out, and I leave it as it stands, since rewriting working checks gains nothing here. I also considered extending the user-copy test instead of writing new ones, but it already goes through several file states, and a failure there would be harder to read.

I deliberately leave out what `load_file()` does to a given list when neither file exists, because the contract does not spell that out and a test would only fix a guess. No program code changes. The top comment has to mention lists given as lines, since otherwise it would describe less than the file tests.

@@ -1,10 +1,12 @@
 // The list of symbols: how "symbols.list" is read (comments, bad lines,
-// second definitions, the user's copy before the default) and which part of
-// a typed word a shortcut replaces.
+// second definitions, the user's copy before the default), how a list given
+// as lines takes the place of the file's, and which part of a typed word a
+// shortcut replaces.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -17,6 +19,9 @@
 
 namespace quenzo {
 namespace {
+
+// (character, shortcut) pairs, as get_symbols() gives them.
+using SymbolPairs = std::vector<std::pair<std::string, std::string>>;
 
 SymbolList parsed(const std::vector<std::string>& lines) {
     SymbolList list;
@@ -55,6 +60,22 @@
                           "Could not parse symbol: \\nul 0",
                           "Could not parse symbol: lonely",
                       }));
+}
+
+TEST(SymbolList, ClearForgetsShortcutsAndTheirOrder) {
+    SymbolList list = parsed({"-> 8594", "\\alpha 945"});
+    ASSERT_FALSE(list.empty());
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(list.symbol_order.empty());
+    EXPECT_FALSE(find_symbol_replacement(list, "->").has_value());
+
+    // A shortcut known before the clearing is no second definition.
+    LogCapture capture;
+    list.parse({"(c) 169", "-> 8658"});
+    EXPECT_EQ(list.symbol_order, (std::vector<std::string>{"(c)", "->"}));
+    EXPECT_EQ(list.symbols.at("->"), "\u21d2");
+    EXPECT_TRUE(capture.messages(LogLevel::Error).empty());
 }
 
 TEST(SymbolList, WhatEndingAWordReplaces) {
@@ -98,6 +119,14 @@
         return dynamic_cast<InsertSymbolPlugin&>(PluginManager().load_plugin(INSERTSYMBOL_PLUGIN_KEY));
     }
 
+    // The plugin with the list of a default file loaded.
+    InsertSymbolPlugin& plugin_with_default_list() {
+        dir.write("sys/data/quenzo/symbols.list", "-> 8594\n\\alpha 945\n");
+        InsertSymbolPlugin& symbols = plugin();
+        symbols.ensure_loaded();
+        return symbols;
+    }
+
     testing::ScopedBaseDirs scoped_basedirs;
     testing::TempDir dir;
 };
@@ -119,6 +148,50 @@
     EXPECT_EQ(symbols.get_symbols().size(), 2u);
     symbols.load_file();
     EXPECT_EQ(symbols.get_symbols(), (std::vector<std::pair<std::string, std::string>>{{"\u00a9", "(c)"}}));
+}
+
+TEST_F(InsertSymbolPluginTest, GivenLinesTakeThePlaceOfTheFile) {
+    InsertSymbolPlugin& symbols = plugin_with_default_list();
+    ASSERT_EQ(symbols.get_symbols(), (SymbolPairs{{"\u2192", "->"}, {"\u03b1", "\\alpha"}}));
+
+    // "->" is in both lists: the given definition counts, not the file's.
+    LogCapture capture;
+    symbols.load_lines({"\\beta 946", "# a comment line", "lonely", "-> 8658"});
+    EXPECT_EQ(symbols.get_symbols(), (SymbolPairs{{"\u03b2", "\\beta"}, {"\u21d2", "->"}}));
+    EXPECT_EQ(capture.messages(LogLevel::Error), (std::vector<std::string>{"Could not parse symbol: lonely"}));
+
+    // Ending a word looks in the same list.
+    auto found = find_symbol_replacement(symbols.list(), "x\\beta");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->keep_bytes, 1u);
+    EXPECT_EQ(found->character, "\u03b2");
+    EXPECT_FALSE(find_symbol_replacement(symbols.list(), "\\alpha").has_value());
+}
+
+TEST_F(InsertSymbolPluginTest, GivenLinesStayUntilTheFileIsReadOnPurpose) {
+    InsertSymbolPlugin& symbols = plugin_with_default_list();
+    symbols.load_lines({"(c) 169"});
+    symbols.ensure_loaded();
+    EXPECT_EQ(symbols.get_symbols(), (SymbolPairs{{"\u00a9", "(c)"}}));
+    symbols.load_file();
+    EXPECT_EQ(symbols.get_symbols(), (SymbolPairs{{"\u2192", "->"}, {"\u03b1", "\\alpha"}}));
+}
+
+TEST_F(InsertSymbolPluginTest, GivenLinesWithoutADefinitionGiveWayToTheFile) {
+    InsertSymbolPlugin& symbols = plugin_with_default_list();
+    const std::vector<std::vector<std::string>> cases = {
+        {},
+        {"# only a comment"},
+        {"lonely", "\\nul 0"},
+    };
+    LogCapture capture;  // keeps the expected errors out of the output
+    for (const std::vector<std::string>& lines : cases) {
+        symbols.load_lines(lines);
+        EXPECT_TRUE(symbols.get_symbols().empty()) << ::testing::PrintToString(lines);
+        symbols.ensure_loaded();
+        EXPECT_EQ(symbols.get_symbols(), (SymbolPairs{{"\u2192", "->"}, {"\u03b1", "\\alpha"}}))
+            << ::testing::PrintToString(lines);
+    }
 }
 
 TEST(InsertSymbolDescriptor, Entry) {
